The tutorial player can tell its host which step is shown, but the player tests never check that answer. They look only at the index, the counter and the texts. A player that reported the wrong step after some steps were left out would pass. Please have the tests check the reported step by its id when a script starts, moves on, jumps and is restarted. They should also check that no step is reported after a refusal for lack of steps or after a stop. Cover a jump back to an earlier step and a new start after stopping on a later step.

The player answers the question "where are we" in two ways: getCurrentIndex gives a number and getCurrentStep gives the step itself, or null when none is shown. The checks at these places use the number, or the counter label that the user sees. Neither one says which step object the player hands out. A host that reads getCurrentStep relies on an answer that these checks leave open.

The gap matters most when steps are filtered. In the language and layout test, step a is for the standalone program and is left out, so b is the first active step. The present check reads "1/2" from the counter. Suppose getCurrentStep looked up index 0 in the full script instead of the active steps. It would return a while the counter still said "1/2", and the counter check would pass.

With the new check, the same situation has to give "b". The wrong lookup would give "a" and fail at once. After advanceStep the expected id is "c", which matches the second active step. Taken together, the two checks tie the reported step to the filtered list at both of its positions.

I add a small helper, shownStepId, beside the script builders. It takes the player by const reference, which works because getCurrentStep is a const member. It returns the step's id, or the text "(none)" when the pointer is null. Comparing strings means that a failure prints both ids, whereas comparing step pointers would print only addresses.

I choose "(none)" over an empty string for the null case on purpose. A step's id is an ordinary string, so it can be empty as well. If the helper returned an empty string for null, a shown step without an id would look the same as no step at all. The parentheses also make the value unlikely to clash with an id in a test script.

The alternative is to write getCurrentStep()->id directly in each test. That is shorter in one place, but a null pointer would then crash the test program instead of failing a single check. An ASSERT_NE before each use would avoid the crash at the cost of a second line every time. One helper keeps the call sites to one line and also covers the cases where null is the right answer.

I keep the index and counter checks where they are. They cover different things: the index is the player's position, the counter is what the user reads, and the id is what the host receives. In the onEvent test, index 2 already shows that the jump was taken instead of a normal advance to index 1. Adding "third" confirms that the target named in the script is also the step reported.

That test jumps forward and repeats the shown step, but its script leaves nothing out. So I add a case that jumps backwards in a filtered script. The steps are app, intro, page and last, and the host is not standalone, so app is dropped. The step intro is second in the script but has index 0 among the active steps.

The walk through that script gives definite values. It starts on "intro" with counter "1/3", and advancing gives "page" with "2/3" and a hidden Next button, because page waits for events. The event "settings.opened" is not the one page waits for, but page maps it to intro. The result has to be "intro" and "1/3" again, with no pending events and Next visible.

I also go forward once more from there, because returning to a step must not leave old state behind. On its second showing, page has to wait for "vcf.opened" again. That event then moves on to "last" with "3/3". The case uses an events step for the jump, since the neighbouring onEvent test already establishes that jumps work from such a step, including for events that are not pending.

The second new case concerns the same player object being used for another script. The restart test completes a script of one step, so its index has never left 0 when the new start comes. The new case advances to "b", where the index is 1, then stops and starts a script with c and d. If the old index survived, the player would show "d" with "2/2". The expected values are "c", index 0 and "1/2", and advancing then gives "d".

There are two situations in which I expect no step. After a refusal for lack of steps there is nothing to report, although the player has already taken its host at that point. After stop the player has ended, so the helper has to return "(none)" there too. I check the latter both in the language test and between the two scripts of the new restart case.

I do not assert null right after complete. The active steps probably stay readable for a while after a completion, and what getCurrentStep returns in that interval still has to be checked in the player. The header's wording suggests null, but I prefer not to pin a value that I only infer. For stop and for the refusal, an empty list of active steps leaves no other sensible answer.

The new start has to go through host.player->start and not through startScript, because startScript creates a fresh player each time and a leftover index would vanish with the old one. The completion callback is an empty lambda, since that case never completes a script. The checks read the player's state synchronously, so neither new case has to run the message loop. The additions stay in the tests and need no further include.

@@ -38,6 +38,14 @@
 juce::String step(const juce::String& id, const juce::String& more = {})
 {
     return R"({"id": ")" + id + "\", " + desktopStep + (more.isEmpty() ? juce::String() : ", " + more) + "}";
+}
+
+/** The id of the step the player reports as shown, or "(none)" when it reports none. */
+juce::String shownStepId(const Q7TutorialPlayer& player)
+{
+    // A text of its own for "no step", since a step's id may be empty too.
+    const auto* shown = player.getCurrentStep();
+    return shown != nullptr ? shown->id : juce::String("(none)");
 }
 } // namespace
 
@@ -83,6 +91,8 @@
     // someone to notify.
     EXPECT_EQ(host.player->getHost(), &host);
     EXPECT_EQ(host.stepChanges, 0);
+    // Having a host does not mean having a step: there is none to report.
+    EXPECT_EQ(shownStepId(*host.player), "(none)");
 
     // Only the player is deleted. The host stays alive, so its counter can be read afterwards.
     host.player.reset();
@@ -131,6 +141,8 @@
     // Step a is for the standalone program and is left out before counting, so b is step 1 of 2.
     EXPECT_EQ(host.player->getActiveSteps().size(), 2u);
     EXPECT_EQ(overlay->getCounterLabel().getText(), "1/2");
+    // The step reported to the host comes from the filtered steps as well, so it is not a.
+    EXPECT_EQ(shownStepId(*host.player), "b");
     EXPECT_EQ(overlay->getTitleLabel().getText(), "Title");
     EXPECT_EQ(overlay->getBodyLabel().getText(), "English");
     EXPECT_EQ(overlay->getNextButton().getButtonText(), "Next");
@@ -150,8 +162,11 @@
     EXPECT_FALSE(overlay->getNextButton().isVisible());
     EXPECT_EQ(host.player->getPendingEvents(), juce::StringArray({"x.opened"}));
     EXPECT_EQ(host.stepChanges, 2);
+    EXPECT_EQ(shownStepId(*host.player), "c");
 
     host.player->stop();
+    EXPECT_EQ(shownStepId(*host.player), "(none)");
+
     TestTutorialHost japanese;
     // A language code with a region still selects the Japanese texts.
     japanese.language = "ja-JP";
@@ -220,6 +235,47 @@
     player.notifyEvent("settings.closed");
     EXPECT_EQ(player.getCurrentIndex(), 2);
     EXPECT_EQ(player.getOverlay()->getCounterLabel().getText(), "3/3");
+    EXPECT_EQ(shownStepId(player), "third");
+}
+
+TEST(TutorialPlayer, JumpingBackFindsTheStepByIdDespiteLeftOutSteps)
+{
+    TestTutorialHost host;
+    host.standalone = false;
+    // The first step is for the standalone program and is left out, so the index of each later step
+    // is one lower than its position in the script.
+    ASSERT_TRUE(host.startScript(
+        scriptWith(step("app", R"("when": "standalone")") + "," + step("intro") + "," +
+                   step("page", R"("advance": "events", "events": ["vcf.opened"],
+                        "onEvent": {"settings.opened": "intro"})") +
+                   "," + step("last"))));
+
+    auto& player = *host.player;
+    auto& counter = player.getOverlay()->getCounterLabel();
+    auto& nextButton = player.getOverlay()->getNextButton();
+    EXPECT_EQ(shownStepId(player), "intro");
+    EXPECT_EQ(counter.getText(), "1/3");
+
+    player.advanceStep();
+    EXPECT_EQ(shownStepId(player), "page");
+    EXPECT_EQ(counter.getText(), "2/3");
+    EXPECT_FALSE(nextButton.isVisible());
+
+    // The step does not wait for this event, but it names a jump for it.
+    player.notifyEvent("settings.opened");
+    EXPECT_EQ(shownStepId(player), "intro");
+    EXPECT_EQ(counter.getText(), "1/3");
+    // Nothing of the step that was left stays behind: no awaited event and no hidden button.
+    EXPECT_TRUE(player.getPendingEvents().isEmpty());
+    EXPECT_TRUE(nextButton.isVisible());
+
+    // On its second showing the step waits for its event again.
+    player.advanceStep();
+    EXPECT_EQ(shownStepId(player), "page");
+    EXPECT_EQ(player.getPendingEvents(), juce::StringArray({"vcf.opened"}));
+    player.notifyEvent("vcf.opened");
+    EXPECT_EQ(shownStepId(player), "last");
+    EXPECT_EQ(counter.getText(), "3/3");
 }
 
 TEST(TutorialPlayer, LastStepCompletesOnceAfterTheOverlayIsGone)
@@ -318,6 +374,29 @@
     EXPECT_EQ(secondCompletions, 0);
     EXPECT_TRUE(host.player->isRunning());
     EXPECT_EQ(host.numOverlayChildren(), 1);
+    EXPECT_EQ(shownStepId(*host.player), "b");
+}
+
+TEST(TutorialPlayer, StartingAgainAfterAStopBeginsAtTheFirstStep)
+{
+    TestTutorialHost host;
+    ASSERT_TRUE(host.startScript(scriptWith(step("a") + "," + step("b"))));
+    // Stops on a later step, so that an index left over from the first script would show.
+    host.player->advanceStep();
+    EXPECT_EQ(shownStepId(*host.player), "b");
+    host.player->stop();
+    EXPECT_EQ(shownStepId(*host.player), "(none)");
+
+    juce::String error;
+    // Starts on the same player, since startScript would make a new one without any leftovers.
+    ASSERT_TRUE(host.player->start(
+        host, parseTutorialScript(scriptWith(step("c") + "," + step("d")), error), [] {}));
+    EXPECT_EQ(shownStepId(*host.player), "c");
+    EXPECT_EQ(host.player->getCurrentIndex(), 0);
+    EXPECT_EQ(host.player->getOverlay()->getCounterLabel().getText(), "1/2");
+
+    host.player->advanceStep();
+    EXPECT_EQ(shownStepId(*host.player), "d");
 }
 
 TEST(TutorialPlayer, ScriptWithoutProgramKeepsAndRestoresTheUsersProgram)
